The tests that compare a whole user curve do so for luma alone, through a helper that cannot reach the other three. If moving a point past its neighbour went wrong on the red, green or blue curve, or disturbed a curve that is not selected, no whole-curve comparison would show it. Check this push on all four channels, and check that the unselected curves stay unchanged.

The fixture's LumaFloats copies look().LumaCurve into a vector of ten floats, so a test can compare a whole curve at once. It takes no argument and always reads the same member of the record. RedCurve, GreenCurve and BlueCurve have the same UserCurve layout, but this helper cannot return them. A test built on it therefore says nothing about whether a pushed neighbour lands in the right curve when another channel is selected.

This matters because one set of point sliders serves all four curves, and the channel popup decides which curve they edit. A wrong channel in the write-back could put the moved midtones into red but the pushed lights elsewhere, or overwrite a curve that is not on screen. Suppose red is selected and the midtones x slider goes to 0.9. LumaFloats should return 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, and it returns the same list even if red is written wrongly. With the channel as an argument, CurveFloats(1) has to show midtones x at 0.9f and lights x at about 0.9001, while channels 0, 2 and 3 still show the starting list.

I generalise the helper instead of writing three more like it. CurveFloats(channel) copies the four curves by value into an array and picks one, which respects the rule that packed fields are never referenced directly. LumaFloats stays as a call for channel 0, so its users get the same floats as before. The numbering of luma, red, green and blue as 0 to 3 is the one the curve editor uses, and the popup probably lists its items in that order.

The new test needs known starting points. The fixture's colour curves probably differ from luma, so I copy the luma curve into the other three before the dialog opens. One expected vector then serves each run. The gap is a float added in double and then narrowed, because the comparison is exact. Midtones to 0.9 is a good move for this: it passes lights at 0.75 but not highlights at 1, so one neighbour is pushed and the rest of the curve has to hold still. Because the four curves start equal, this test cannot tell whether the sliders were loaded from the right channel. It pins down only where the result is written.

Each run loops over all four curves and expects the pushed result for the selected channel and the starting points for the others, with the curve's number in the failure message. Parameterising over the channel gives each run a fresh dialog, so an earlier channel's push cannot hide a fault in a later one. Channel 0 is included although its popup item is probably selected already, because choosing an item notifies even when it was selected before. Only test code changes, and the dialog itself behaves as it does today.

@@ -44,12 +44,14 @@
     // dialog is open, without any control noticing.
     Look& look() { return exchange->mOptions.ImageProcessing; }
     // The luma curve's ten floats, in the record's order.
-    std::vector<float> LumaFloats() {
-        const CLIENTV3A::UserCurve luma = look().LumaCurve;
+    std::vector<float> LumaFloats() { return CurveFloats(0); }
+    // The same for any channel, numbered as in the curve popup: 0 luma, 1 red, 2 green, 3 blue.
+    std::vector<float> CurveFloats(int channel) {
+        const CLIENTV3A::UserCurve curves[] = {look().LumaCurve, look().RedCurve, look().GreenCurve, look().BlueCurve};
         // Five x, y pairs from shadows to highlights, so the darks point is at indexes 2 and 3.
         // The vector has room for ten floats, and the curve copied into it must not be larger.
         std::vector<float> floats(10);
-        std::memcpy(floats.data(), &luma, sizeof luma);
+        std::memcpy(floats.data(), &curves[channel], sizeof curves[channel]);
         return floats;
     }
 };
@@ -220,6 +222,31 @@
                    static_cast<float>(0.2 + static_cast<double>(kDown)), 0.75f, 0.2f, 1}},
         CurveCase{"AYPointMovesAlone", "kDarks_Y_Slider", 0.9, {0, 0, 0.25f, 0.9f, 0.5f, 0.5f, 0.75f, 0.75f, 1, 1}}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
+
+// One run for each channel of the curve popup; the parameter is the channel.
+class CurveChannels : public Values, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CurveChannels, PushNeighboursInTheSelectedCurveOnly) {
+    const int channel = GetParam();
+    // All four curves start at luma's points, so one expected result serves every channel.
+    const CLIENTV3A::UserCurve start = look().LumaCurve;
+    look().RedCurve = start;
+    look().GreenCurve = start;
+    look().BlueCurve = start;
+    const std::vector<float> untouched = LumaFloats();
+    // Midtones at 0.9 push lights just above them; highlights at 1 are not reached.
+    const std::vector<float> pushed = {
+        0, 0, 0.25f, 0.25f, 0.9f, 0.5f, static_cast<float>(0.9 + static_cast<double>(0.0001f)), 0.75f, 1, 1};
+    Open([&](ProbeDialog&, UserDriver& d) {
+        ASSERT_TRUE(d.Choose("kColorChannelPopupID", channel));
+        ASSERT_TRUE(d.Drag("kMidtones_X_Slider", 0.9));
+        for (int curve = 0; curve < 4; ++curve) {
+            EXPECT_EQ(CurveFloats(curve), curve == channel ? pushed : untouched) << "curve " << curve;
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Channel, CurveChannels, ::testing::Range(0, 4));
 
 // Like CurveCase, but the value is typed as text, so the intermediate numbers of the typing pass
 // through the curve as well.
